The bulk-read tests compare what a record view gives with what the field readers give, but only for the value, the null flag and the copied text. The view also offers an integer reader with a substitute for Null, and a text reader that avoids a copy, and no test touches either, so a wrong Null substitute or stale text would pass unnoticed. Please have the bulk-against-cursor comparisons cover both, the integer reader for 32-bit integers and Null. Also pin known integers and texts from the sample records, with Null among them.

The comparison in these tests rests on two helpers. Walked moves the cursor and describes each field through GetValue, IsNull and GetAsString. Bulk describes the same fields through Value, IsNull and AsString of the TRecordView. A test then expects the two lists of strings to be equal. That covers three readers of the view, but TRecordView also declares AsInteger, which takes a substitute for Null, and AsText, which returns a std::string_view. Neither helper calls them.

Those two readers deserve a check because they are the ones that take shortcuts. The header describes AsInteger as reading without a Variant where the stored value is an integer of the field's type. It describes AsText as a view of the engine's own text where the field takes it as it is, and otherwise of the scratch string. A shortcut can drift away from the slow route while Value and AsString stay right, and the present comparison would still succeed.

I prefer extending the two helpers to writing a separate comparison, because each test that compares Bulk with Walked then checks the extra readers over its own records. The counterpart of AsInteger on the cursor side is GetAsIntegerOr, which has the same substitute for Null, so each helper can append its own reader's answer to the row. AsText has no separate counterpart on a field. Its contract is to equal AsString, so Bulk can compare it directly with the text it has just read and name the field if they differ.

The integer readers cannot be called for every field. A name such as "Item 1" has no integer form, and a conversion would raise. I therefore ask for the integer only when the value is Null or its type is varInteger. I test the value's type and not the field's type, since a Null in a text field is then included as well, and the substitute is promised there too. Booleans, doubles and dates that are not Null stay outside this check. The substitute is -1 and not 0, so that a reader answering a plain zero for Null is caught.

Take PARENT_ID in ORGANIZATION. For record 1, which has no parent, both helpers now produce the piece "|Null::null:", and for record 2 they produce "|Integer:1:1". With the integer appended, these become "|Null::null:#-1" and "|Integer:1:1#1". If AsInteger answered 0 for the Null parent, the present strings would still match, whereas the new ones would differ as "#0" against "#-1".

Comparing two readers does not show that either is right, so I also want one test with literal expectations. The parents of the eight sample organizations, read with AsInteger, are -1, 1, 2, 2, 1, 5, -1, 7. For texts I extend ITEMS to ten records, since AddItems leaves every tenth one without a name. Reading ID and NAME through AsText then gives "1=Item 1" up to "9=Item 9", and "10=" for the last record.

That last record is the interesting edge. The ID and the name share one scratch string, and the ID is a number, so its text probably has to be made there. When the Null name follows, a reader that returned scratch without clearing it would give "10=10", and one that kept the previous view would give "10=Item 9". Sharing scratch also means that the view of the ID is valid only until the next AsText call, so the test copies it into the row before it asks for the name. In Bulk the view is compared at once, before anything else is read from the record.

The comment above Describe needs a small correction, because a row now carries the integer as well. Describe keeps its signature, and the existing expectations compare rows with each other or count them, as far as these helpers are concerned, so the longer rows should not disturb them. What should be pinned down is therefore the agreement between both routes, the substitute for Null, and the empty text for a Null name after a filled one.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// What a reader sees of one record: each field's value with its type, null flag and text, and
-// the record's bookmark.
+// What the integer readers are asked to give for Null (not 0, which a careless reader gives).
+constexpr int32_t IfNull = -1;
+
+// Whether the integer readers are asked for a field of this value: a 32-bit integer, or Null.
+bool ReadsAsInteger(const Variant& value) {
+    return value.IsNull() || value.VarType() == varInteger;
+}
+
+// What a reader sees of one record: each field's value with its type, null flag and text, its
+// integer where it is read as one, and the record's bookmark.
 std::string Describe(const Variant& value, bool null, const std::string& text) {
     return VarTypeName(value.VarType()) + ":" + VarToStr(value) + (null ? ":null" : "") + ":" +
            text;
@@ -40,8 +48,11 @@
     TBookmark at = ds.GetBookmark();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         std::string row = DescribeBookmark(ds.GetBookmark());
-        for (TField* f : fields)
-            row += "|" + Describe(f->GetValue(), f->IsNull(), f->GetAsString());
+        for (TField* f : fields) {
+            Variant value = f->GetValue();
+            row += "|" + Describe(value, f->IsNull(), f->GetAsString());
+            if (ReadsAsInteger(value)) row += "#" + std::to_string(f->GetAsIntegerOr(IfNull));
+        }
         rows.push_back(row);
     }
     if (!at.IsNull()) ds.GotoBookmark(at);
@@ -50,12 +61,15 @@
 
 std::vector<std::string> Bulk(TDataSet& ds, const std::vector<TField*>& fields) {
     std::vector<std::string> rows;
-    std::string text;
+    std::string text, scratch;
     ds.ReadRecords(fields, [&](const TRecordView& record) {
         std::string row = DescribeBookmark(record.Bookmark());
         for (TField* f : fields) {
             record.AsString(f, text);
-            row += "|" + Describe(record.Value(f), record.IsNull(f), text);
+            EXPECT_EQ(record.AsText(f, scratch), text) << f->FieldName();
+            Variant value = record.Value(f);
+            row += "|" + Describe(value, record.IsNull(f), text);
+            if (ReadsAsInteger(value)) row += "#" + std::to_string(record.AsInteger(f, IfNull));
         }
         rows.push_back(row);
     });
@@ -99,6 +113,35 @@
     // A query holds its rows itself.
     auto query = Db.OpenQuery("SELECT ID, NAME, PRICE, ACTIVE FROM ITEMS ORDER BY CODE DESC");
     EXPECT_EQ(Bulk(*query, AllFields(*query)), Walked(*query, AllFields(*query)));
+}
+
+TEST_F(ReadRecords, IntegersAndTextViewsGiveTheStoredValuesAndTellNullApart) {
+    // The top-level records have no parent: they give the number asked for in its place.
+    auto org = Db.OpenTable("ORGANIZATION");
+    TField* parent = org->FieldByName("PARENT_ID");
+    std::vector<int32_t> parents;
+    org->ReadRecords({parent}, [&](const TRecordView& record) {
+        parents.push_back(record.AsInteger(parent, IfNull));
+    });
+    EXPECT_EQ(parents, (std::vector<int32_t>{IfNull, 1, 2, 2, 1, 5, IfNull, 7}));
+
+    // A number and a text through one scratch: the Null name of record 10 shows neither the
+    // number read just before it nor the name of record 9.
+    AddItems(10);
+    auto items = Db.OpenTable("ITEMS");
+    TField* id = items->FieldByName("ID");
+    TField* name = items->FieldByName("NAME");
+    std::string scratch;
+    std::vector<std::string> texts;
+    items->ReadRecords({id, name}, [&](const TRecordView& record) {
+        std::string row(record.AsText(id, scratch));
+        row += "=";
+        row += record.AsText(name, scratch);
+        texts.push_back(row);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1=Item 1", "2=Item 2", "3=Item 3", "4=Item 4",
+                                               "5=Item 5", "6=Item 6", "7=Item 7", "8=Item 8",
+                                               "9=Item 9", "10="}));
 }
 
 TEST_F(ReadRecords, RangesOrdersAndEveryKindOfKeyGiveTheRecordsOfTheCursor) {
